The test that changes a component list from inside its own walk runs all six kinds of change in one loop, inside a single test. The runner therefore reports one result for all of them. No kind of change can be run alone, and an exception in one hides the outcome of those after it. Please make each kind of change a test of its own, with a readable name and fresh entries. The full test name may change for this. What each case does and all its expectations must stay as they are.

The test AWalkToleratesChangesMadeByItsCallback holds a local array of six WalkCase rows and loops over it. For each row it opens a SCOPED_TRACE with the row's text, calls Fill(), walks the list and compares three things: the visited names, the live names and the size. The rows are good and the checks are precise. The awkward part is the loop around them, because it does by hand what gtest offers as value-parameterised tests.

The cost of the loop shows when something goes wrong. A failed EXPECT_EQ carries the trace text and the loop goes on, so that case is tolerable. An exception is not, because it leaves the whole test body. If the row that destroys a later entry threw, the rows that add an entry and clear the list would not run at all, and the report would show one failed test with no word about them. A filter cannot pick out a single row either, so debugging one kind of change means stepping through the rows before it.

The loop also shapes the fixture. Fill() exists as a separate function, with list.Clear() and items.clear() at its top, because the rows share one fixture object and each needs new entries. SetUp() calls Fill() as well, so the first row discards a list that was just built and builds it again. When every row is its own test, gtest constructs a new fixture for it, and both containers start empty. The loop that creates a, b and c can then sit directly in SetUp(), and the two clearing calls have no purpose left.

I keep the table and turn the loop into a TEST_P. The parameterised fixture derives from ComponentListTest and from testing::WithParamInterface<WalkCase>, so list, items and Names are used as before. I do not make ComponentListTest itself parameterised, because it also serves a plain TEST_F, and a fixture that requires a parameter does not suit that. Six handwritten TEST_F bodies would also separate the cases, but they would repeat the walk and the three checks six times, which is exactly what the table avoids.

The table moves into a function that returns a vector of WalkCase, and ValuesIn copies the rows from it. A namespace-scope array would work too, but it would build strings and std::function objects during static initialisation. The function keeps that work inside gtest's own parameter handling. The lambdas already take the list and the items as arguments and capture nothing, so they can leave the test body without any change to what they do.

The what field becomes the suffix of the test name. gtest accepts only ASCII letters, digits and underscores there, so a text such as "removes a later entry" is not valid because of its spaces. I rewrite the six texts in camel case, which gives RemovesALaterEntry and similar names. Converting spaces in the name generator would leave the rows alone, but the name in the source would then differ from the name in the report, and searching for it would fail.

gtest also prints the parameter itself when a parameterised test fails or is listed. WalkCase has no printer, so gtest would fall back to dumping its bytes, which is unreadable and includes pointer values that differ between runs. A small PrintTo friend that writes what solves this. It needs the ostream header. The lambda that produces the name calls its parameter test rather than info, since some gtest versions use info inside the macro, and a shadowing warning could follow from that.

Take the row that removes a later entry. The walk visits a, the callback removes items[1], which is b, and the walk goes on to c. The visited names are a and c, the live names are a and c, and the size is 2. The present loop and the separate test give the same values, because the row, the walk and the comparisons are the same. The difference is in the report: today this is one iteration of a shared test, and afterwards it is a test ending in /RemovesALaterEntry.

The row that clears the list is the edge case to watch. It visits only a and leaves nothing, so its last field is an empty list and the expected size is 0. It destroys no objects, and each test gets its own fixture anyway, so the order of the rows no longer matters. SCOPED_TRACE can go, because the test name now carries the same information.

The full name does change: the walk cases move to the ComponentListWalkTest suite under the prefix Changes. A filter on ComponentListTest.* would no longer select them, so any script with such a filter has to be checked. The number of reported tests grows by five. No new expectation is needed, since the six rows already pin down what the walk visits, what the list keeps and that emptied entries are dropped when the walk ends.

@@ -2,13 +2,15 @@
  * Changes a component list from inside its own walk and checks what the walk visits and what the
  * list holds afterwards. The fixture keeps a, b and c both in the list and in items, so a callback
  * can name an entry by index. Entries removed or destroyed before the walk reaches them are
- * skipped, and an entry added on the way is kept but not visited by that walk.
+ * skipped, and an entry added on the way is kept but not visited by that walk. Each kind of
+ * change made on the way is a test of its own, starting from new entries.
  */
 #include "engine/ui/component_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Fill();
-  }
-  // A list of a, b and c, made anew.
-  void Fill() {
-    list.Clear();
-    items.clear();
+    // A list of a, b and c. Nothing needs clearing first, as each test has its own fixture.
     for (const char* name : {"a", "b", "c"}) {
       items.push_back(engine::GameObject::New(name)->AddComponent<CanvasGroup>());
       list.Add(items.back());
@@ -48,44 +45,54 @@
 // What the walk's callback does to the list when it reaches "a", what it visits, and what the
 // list holds afterwards.
 struct WalkCase {
+  // Ends the test's name, so it holds letters and digits only.
   const char* what;
   // Gets the list and items as arguments, so the table's lambdas need no captures.
   std::function<void(ComponentList<CanvasGroup>&, std::vector<CanvasGroup*>&)> atFirst;
   std::vector<std::string> visited;
   std::vector<std::string> after;
+
+  // Without this gtest prints the case as raw bytes.
+  friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(ComponentListTest, AWalkToleratesChangesMadeByItsCallback) {
-  const WalkCase cases[] = {
-      {"nothing", [](auto&, auto&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
-      {"removes a later entry", [](auto& l, auto& it) { l.Remove(it[1]); }, {"a", "c"}, {"a", "c"}},
-      {"removes itself", [](auto& l, auto& it) { l.Remove(it[0]); }, {"a", "b", "c"}, {"b", "c"}},
-      {"destroys a later entry",
+std::vector<WalkCase> WalkCases() {
+  return {
+      {"ChangesNothing", [](auto&, auto&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"RemovesALaterEntry", [](auto& l, auto& it) { l.Remove(it[1]); }, {"a", "c"}, {"a", "c"}},
+      {"RemovesItself", [](auto& l, auto& it) { l.Remove(it[0]); }, {"a", "b", "c"}, {"b", "c"}},
+      {"DestroysALaterEntry",
        [](auto&, auto& it) { engine::Object::DestroyImmediate(it[2]->gameObject()); },
        {"a", "b"},
        {"a", "b"}},
-      {"adds an entry",
+      {"AddsAnEntry",
        [](auto& l, auto&) { l.Add(engine::GameObject::New("d")->AddComponent<CanvasGroup>()); },
        {"a", "b", "c"},
        {"a", "b", "c", "d"}},
-      {"clears the list", [](auto& l, auto&) { l.Clear(); }, {"a"}, {}},
+      {"ClearsTheList", [](auto& l, auto&) { l.Clear(); }, {"a"}, {}},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A case may change the list or destroy its objects, so each starts from new entries.
-    Fill();
-    std::vector<CanvasGroup*> visited;
-    list.ForEach([&](CanvasGroup* g) {
-      visited.push_back(g);
-      // items[0] is a, the first entry visited, so the change happens once, with b and c still
-      // ahead.
-      if (g == items[0]) c.atFirst(list, items);
-    });
-    EXPECT_EQ(Names(visited), c.visited);
-    EXPECT_EQ(Names(list.Live()), c.after);
-    EXPECT_EQ(list.size(), c.after.size()) << "emptied entries are dropped once the walk ends";
-  }
 }
+
+class ComponentListWalkTest : public ComponentListTest,
+                              public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ComponentListWalkTest, AWalkToleratesChangesMadeByItsCallback) {
+  const WalkCase& c = GetParam();
+  std::vector<CanvasGroup*> visited;
+  list.ForEach([&](CanvasGroup* g) {
+    visited.push_back(g);
+    // items[0] is a, the first entry visited, so the change happens once, with b and c still ahead.
+    if (g == items[0]) c.atFirst(list, items);
+  });
+  EXPECT_EQ(Names(visited), c.visited);
+  EXPECT_EQ(Names(list.Live()), c.after);
+  EXPECT_EQ(list.size(), c.after.size()) << "emptied entries are dropped once the walk ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ComponentListWalkTest, ::testing::ValuesIn(WalkCases()),
+                         [](const ::testing::TestParamInfo<WalkCase>& test) {
+                           return std::string(test.param.what);
+                         });
 
 TEST_F(ComponentListTest, ACallbackReturningFalseEndsTheWalk) {
   std::vector<CanvasGroup*> visited;
